Some programs run under a technical variant of their launcher's name: `name-bin`, `name.bin` or `.name-wrapped`. The desktop entry names only the launcher, so `iconName` finds no icon for the running process, although the desktop has one. Such processes should get the launcher's icon, so that they are recognisable. An entry that names the executable itself must still win, and other file names should resolve as they do today.

`iconName` hands the executable path to `m_icons->iconFor` and returns whatever comes back, or nothing while `m_icons` is still empty. `iconFor` compares the full path first and then the file name with the programs that the desktop entries name. That fails when the launcher is a script or wrapper that starts a binary with a slightly different name, because the sampled path is the binary's and the entry knows only the launcher. The process views pass the sampled `executablePath` straight in, so these processes get no icon of their own.

Take an entry whose program is `editor` and a process running from `/opt/editor/editor-bin`. Today the only lookup uses that path, neither the path nor the name `editor-bin` matches, and the result is `std::nullopt`. With the fallback, the second lookup uses `/opt/editor/editor`, whose file name `editor` matches, so the entry's icon is returned. In the same way `/opt/tools/.notes-wrapped` is looked up a second time as `/opt/tools/notes`. For `/usr/bin/cat` there is no second lookup, so its answer stays what `iconFor` gives for the path itself.

I keep the rule beside `iconName` as a small pure function from one path to another. Keeping the folder in the derived path lets `iconFor` apply its usual order, full path before file name, to the launcher as well. Registering extra aliases while the entries are read would also work, but then an alias could compete with an entry that really names `editor-bin`. Asking for the exact path first and deriving a name only after a miss rules that out. I also avoid looser matching, such as cutting everything after the first dash or dot, because it could give unrelated programs each other's icons.

The edge cases are in the name handling. A path without a slash has to work: `rfind` returns `npos`, adding 1 gives 0, and the whole string is taken as the name. The wrapped form needs both the leading dot and the `-wrapped` ending, so `gift-wrapped` is left alone. A file called just `.bin`, `-bin` or `.-wrapped` leaves an empty name after trimming, and the function then returns nothing instead of a path that ends in a slash. While the entries have not been read, `iconName` still returns nothing. The only new cost is a second lookup for names of these three forms, and only after the first one misses. `std::string_view` needs its header, while `starts_with` and `ends_with` fit the C++20 that the model's defaulted comparison already requires.

A test should pin down one path of each form resolving to the launcher's icon. It should also check that an entry naming `editor-bin` wins over one naming `editor`, and that `gift-wrapped` does not pick up the icon of `gift`. The entries come from the standard folders, so such a test probably has to point `XDG_DATA_HOME` at a temporary folder and wait for `iconsChanged`.

@@ -3,10 +3,38 @@
 // any is registered, and the widget's drive list.
 #include <QMetaObject>
 #include <cmath>
+#include <string_view>
 
 #include "model/processes/RuntimeModel.h"
 
 namespace zizarer {
+
+namespace {
+
+// The launcher a program's own file name points to, in the same folder:
+// "name" for "name-bin", "name.bin" (started by a script) and
+// ".name-wrapped" (started by a wrapper); none for any other file name.
+std::optional<std::string> launcherPath(const std::string& executablePath) {
+    constexpr std::string_view kWrapped = "-wrapped";
+    constexpr std::string_view kDashBin = "-bin";
+    constexpr std::string_view kDotBin = ".bin";
+    const size_t nameStart = executablePath.rfind('/') + 1;  // 0 without a folder
+    std::string_view name = std::string_view(executablePath).substr(nameStart);
+    if (name.starts_with('.') && name.ends_with(kWrapped)) {
+        name.remove_prefix(1);
+        name.remove_suffix(kWrapped.size());
+    } else if (name.ends_with(kDashBin) || name.ends_with(kDotBin)) {
+        name.remove_suffix(kDashBin.size());
+    } else {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return executablePath.substr(0, nameStart) + std::string(name);
+}
+
+}  // namespace
 
 RuntimeModel::View RuntimeModel::makeView(const Snapshot& snapshot, const diskcore::RuntimeProcessHistory& history,
                                           const ViewChoices& choices) {
@@ -170,7 +198,15 @@
 }
 
 std::optional<std::string> RuntimeModel::iconName(const std::string& executablePath) const {
-    return m_icons ? m_icons->iconFor(executablePath) : std::nullopt;
+    if (!m_icons) {
+        return std::nullopt;
+    }
+    // An entry naming the executable itself wins over its launcher's.
+    if (auto icon = m_icons->iconFor(executablePath)) {
+        return icon;
+    }
+    const auto launcher = launcherPath(executablePath);
+    return launcher ? m_icons->iconFor(*launcher) : std::nullopt;
 }
 
 void RuntimeModel::refreshWidgetDrives() {
